When a pixel test fails, all we get is usually one or two hex colours in the failure message, and the back buffer is released before anyone can look at it. That makes it hard to tell a shifted quad from a wrong blend. Let a developer set the environment variable GL_TEST_PICTURE_DIR to an existing directory and find there the back buffer of a failed test, as an image that ordinary viewers open. A test that swaps devices must not overwrite its own earlier picture. With the variable unset or empty, runs behave as they do today.

Today TearDown goes straight to releasing the textures, and then the device, the surfaces and the driver go too. Nothing looks at whether the test has failed, so the rendered picture is destroyed whatever the outcome. The tests print single pixels with std::hex in their messages, so a failure tells me that the pixel at (32, 32) has the wrong colour, but not whether the quad is missing, mirrored or blended wrongly.

TearDown is the right place to save the picture. It is the last moment at which the back buffer still exists, and gtest already knows the verdict there through HasFailure. The alternative is to save from each test or from each colour check, but that would need changes in every test file and would write pictures of half-finished scenes. The saving has to come before the first release, because reading the buffer needs the surface and probably the driver's context as well.

The feature stays off unless it is asked for. An environment variable suits that, because it needs neither a new member in the fixture's header nor a command-line flag in the test program. I treat an empty GL_TEST_PICTURE_DIR like an unset one, since an empty directory joined with a slash would otherwise point at the file system root. With the variable unset, the only extra work in TearDown is one std::getenv call and a condition that is false.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes in, and common viewers and converters read it. Picture already returns 0xAARRGGBB values in row order, so each value only has to be split into red, green and blue. Alpha is dropped, which matches GLColorNear: it compares the low three bytes and ignores the top one.

A concrete pixel shows the conversion. The value 0xFFA06020 becomes the bytes A0, 60, 20, taken with shifts of 16, 8 and 0. The header for a 64 by 64 picture is "P6", "64 64" and "255" on separate lines, which is 13 bytes. With 64 * 64 * 3 = 12288 bytes of pixels, a complete file is 12301 bytes long. The stream must be opened in binary mode, so that a byte of value 0A is not translated on platforms that do so.

The file name comes from the running test. Parameterised tests have slashes in both the suite name and the test name, and those would be read as directories that do not exist. I therefore replace each slash with an underscore. A suite named Formats/GLTextureTest with a test Draws/3 gives Formats_GLTextureTest.Draws_3-0.ppm, whereas the raw name would make the open fail.

The number at the end handles device swaps. CreateDevice calls TearDown first, so a test that fails on its first device and then makes another one passes through TearDown twice, and HasFailure stays true for the rest of the test. Without a number, the second picture would replace the one that shows the fault. A counter that SetUp resets to zero gives -0 for the first saved picture and -1 for the next. It has to be a file-level variable, because the fixture's members are declared in the header, which I want to leave alone. The cost is that a later device whose own checks pass is saved too once an earlier check has failed, which I accept.

TearDown also runs when there is nothing to save. SetUp reaches it through CreateDevice before any device exists, and some tests call TearDown themselves, so it runs again at the end of the test with the pointers already cleared. Checking m_pkDevice and m_pkBackBuffer covers both cases, and it also covers a set-up that stopped at a failed ASSERT_EQ before the device was made. If a test fails while it still holds a lock on the back buffer, Picture probably cannot lock it again; that should only add another message to a test that has already failed.

When the file is written, I print its path, so that the developer does not have to work out the name. When it cannot be written, for instance because the directory does not exist, I report that with ADD_FAILURE. This cannot turn a passing test red, because the branch is entered only when HasFailure is already true. SavePicture closes the stream before checking it, so an error in the final flush is caught as well as a failed open.

Checking this by hand needs a deliberately wrong expectation. With the variable set to an existing directory, one file should appear with the right colours and the top row first; with the variable unset, no file should appear. A temporary test that fails, calls CreateDevice with RGB565 and draws something else should leave two files, numbered 0 and 1. I would not keep a permanently failing test for this, and the existing tests need no change.

@@ -5,11 +5,17 @@
  * with XRGB8888. TearDown releases textures, device, surfaces and interfaces, then deletes the
  * driver, and CreateDevice calls it first so a test can swap formats. Textures from MakeTexture
  * stay in m_kTextures until TearDown.
+ *
+ * With the environment variable GL_TEST_PICTURE_DIR set to an existing directory, TearDown first
+ * saves the back buffer of a failed test there as <suite>.<test>-<number>.ppm.
  */
 #include "tests/platform/d3d7/GLPixelFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/d3d7/GLContext.h"
 
@@ -24,6 +30,40 @@
     return desc;
 }
 
+namespace {
+
+// Pictures saved since the running test's SetUp. The number keeps the files of a test that makes
+// several devices apart.
+uint32_t g_uiSavedPictures = 0;
+
+// The file for the running test's next picture.
+std::string NextPicturePath(const char* szDirectory) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(szDirectory) + "/" + name + "-" + std::to_string(g_uiSavedPictures++) + ".ppm";
+}
+
+// Writes 0xAARRGGBB pixels, rows from the top, as a binary PPM; alpha is dropped. Example:
+// 0xFFA06020 becomes the bytes A0 60 20. False when the file cannot be written.
+bool SavePicture(const std::string& kPath, const std::vector<uint32_t>& kPixels) {
+    std::ofstream file(kPath, std::ios::binary);
+    file << "P6\n" << kGLTestSize << " " << kGLTestSize << "\n255\n";
+    for (uint32_t pixel : kPixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    // Closed before the check so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 // Checks only the low three bytes (blue, green, red), stopping at the first that differs by more
 // than iTolerance; the top byte is never read. Example: 0xA06020 against 0xA3601E differs by 3 and
 // 2, so it passes at the default 3.
@@ -38,6 +78,7 @@
 }
 
 void GLPixelFixture::SetUp() {
+    g_uiSavedPictures = 0;
     CreateDevice(GLFormat::XRGB8888);
 }
 
@@ -70,6 +111,16 @@
 }
 
 void GLPixelFixture::TearDown() {
+    // A failed test's picture is saved while the back buffer still exists. There is none before
+    // the first device or after a test's own TearDown.
+    const char* directory = std::getenv("GL_TEST_PICTURE_DIR");
+    if (directory && *directory && m_pkDevice && m_pkBackBuffer && HasFailure()) {
+        const std::string path = NextPicturePath(directory);
+        if (SavePicture(path, Picture()))
+            std::cout << "back buffer of the failed test saved to " << path << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the back buffer picture " << path;
+    }
     // Textures and the device go first, then surfaces and interfaces, and the driver that made
     // them last.
     for (IDirectDrawSurface7* texture : m_kTextures)
